Whether a playback can be exported depends on one exact encoder per stream being present in the system's FFmpeg. An MP4 export fails at the start when `libx264` is missing, even if `libopenh264` is there to write H.264. A WebM export with sound fails the same way without `libopus`, although FFmpeg has an Opus encoder of its own. In those two cases the export should go ahead with the encoder that is available and still produce H.264 or Opus. Systems that have the preferred encoders should get the same settings as today, and the existing "missing" message should remain for systems with no usable encoder.

Each stream is tied to a single encoder name today. `openVideo` picks `libx264` for MP4 and `libvpx-vp9` for WebM, and `openSound` picks `aac` or `libopus`. Each passes its name to `avcodec_find_encoder_by_name`, and a null result ends the export with a message that the encoder is missing from this system's FFmpeg.

That is stricter than the output requires. The writer promises H.264 with AAC in MP4 and VP9 with Opus in WebM; it does not promise a particular library. FFmpeg builds differ in which external encoders they include, and `libopenh264` is a second software H.264 encoder that a build may have when `libx264` is absent. FFmpeg also has its own Opus encoder, registered as `opus`.

Take an MP4 of 640 by 480 with a 40 ms period, on a build that has `libopenh264` but not `libx264`. Under the present lines `codec` is null, `error` becomes "the libx264 encoder is missing from this system's FFmpeg", and `openVideo` returns false. With the change, the lookup moves on to `libopenh264`, finds it and carries on. On a build that has `libx264`, the first lookup succeeds and the second name is never tried.

The simplest approach would be `avcodec_find_encoder` with a codec id, which returns whichever encoder is registered for H.264. I don't want that, because the result could be a hardware encoder that needs a device or a different pixel format, and its private options would be unknown to this code. A short, ordered list of names keeps the choice predictable, and I know what settings each entry needs.

The settings are the reason a list of names is not enough. The present code sets `preset`, `crf` and `profile` on `priv_data` by container format, and it ignores the results of `av_opt_set`. If `libopenh264` were slipped in under the same branch, `preset` and `crf` would be rejected silently and the encoder would run at its own default rate, whatever the picture size. So each name needs its own setup, and I pair the two in `EncoderChoice`: a name and a `configure` function.

The `libx264`, `libvpx-vp9`, `aac` and `libopus` setups carry over the values in use now: CRF 18 with "veryfast" and the high profile, CRF 24 with zero `bit_rate`, 192000 bits a second for AAC and 128000 for Opus. None of those should change, since a system that exports correctly today must keep its quality and speed.

For `libopenh264` I need a target bit rate, because it has no CRF option. A fixed number would starve large pictures or waste space on small ones, so `bitRateFor` allows one bit for every five pixels per second, with a floor of 1,000,000. For 640 by 480 at 25 pictures a second that is 7,680,000 pixels a second, so 1,536,000 bits a second. For 320 by 240 at the same rate the quotient is 384,000, and the floor raises it to 1,000,000. The product is computed in `std::int64_t`, so large pictures don't overflow an `int`.

I also ask `libopenh264` for its quality rate control and turn picture skipping off explicitly. The writer produces one picture per tick, and an encoder that drops pictures to meet its rate would leave gaps in motion. The result won't match CRF 18 exactly, but it is a normal H.264 file where today there is none.

FFmpeg's own Opus encoder is marked experimental, and `avcodec_open2` refuses such an encoder unless the context allows it. `configureOwnOpus` therefore sets `strict_std_compliance` to `FF_COMPLIANCE_EXPERIMENTAL` and keeps the 128000 rate. I confine that permission to this one entry, so the preferred encoders still open under the default rules. It also explains why this encoder comes second: `libopus` is the mature one and should win whenever it is present.

The sample format needs a look as well. The present line takes the first entry of `codec->sample_fmts`, and its comment says planar float for AAC and 16-bit for Opus. FFmpeg's own Opus encoder takes planar float, so the assignment is still right but the comment would be false, and I reword it to distinguish the two Opus encoders. The converter factory receives the opened encoder context, so it probably follows `sample_fmt` without further work; that path still has to be checked on a build that lacks `libopus`.

Order matters around `configure`. For video it has to run after the size and frame rate are in the context, because `bitRateFor` reads them, and before `startStream`, because options have no effect once the encoder is open. Placing the call right after `thread_count` and directly before `startStream` meets both conditions. For sound it sits after `time_base`, again just before `startStream`. `startStream` receives the chosen name too, so a failure to start blames the encoder that was really used.

When no entry is found, `findEncoder` reports the first name in the list. That keeps the current text for every format: an MP4 export without either H.264 encoder still says that `libx264` is missing. Listing every name tried would be more thorough, but the preferred encoder is the most useful one for a user to install, and anything that compares the message keeps working.

Two streams keep a single entry. I know of no second software VP9 encoder in FFmpeg, and the `aac` encoder is built into it, so an alternative there would add a setup to maintain for little gain. I also leave out falling back to VP8, Vorbis or MPEG-4 Part 2: that would change what the file contains, and some players would then fail on a file that looks like a normal export. Nor do I move to the next name when an encoder is found but won't start, because that error usually concerns the requested size or settings and should reach the user.

Tests depend on the encoders in the local build, so they should ask `avcodec_find_encoder_by_name` first. Where `libx264` is absent and `libopenh264` works, an MP4 should open, take pictures, finish and contain an H.264 stream; where `libopus` is absent and `opus` is present, a WebM with sound should contain an Opus stream. Where the preferred encoders exist, the present export tests cover the unchanged path. A build with none of the names for a stream should still give the message naming the preferred one.

@@ -5,10 +5,14 @@
  * both streams reach the file in time order. finish sends the rest of the sound, flushes both
  * encoders and writes the trailer. A single packet is reused for every write, and the destructor
  * frees whatever open managed to allocate.
+ *
+ * Builds of FFmpeg differ in the encoders they include. Each stream therefore has a short list of
+ * encoders for its codec, best first, and uses the first one that this system's FFmpeg has.
  */
 #include "video/av_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "video/sound_track.h"
 
@@ -61,6 +65,87 @@
 constexpr int kQuieter = AV_LOG_INFO - AV_LOG_ERROR;
 
 const char* const kNoMemory = "out of memory for the video";
+
+// An encoder that can write a stream, with the settings that are its own. configure runs once the
+// fields common to all encoders are in the context, and before the encoder opens.
+struct EncoderChoice {
+  const char* name = nullptr;
+  void (*configure)(AVCodecContext& encoder) = nullptr;
+};
+
+void configureX264(AVCodecContext& encoder) {
+  // Visually lossless for flat animation; "veryfast" keeps export quick.
+  av_opt_set(encoder.priv_data, "preset", "veryfast", 0);
+  av_opt_set(encoder.priv_data, "crf", "18", 0);
+  av_opt_set(encoder.priv_data, "profile", "high", 0);
+}
+
+constexpr std::int64_t kPixelsPerBit = 5;
+constexpr std::int64_t kLeastBitRate = 1000000;
+
+// The target for an encoder without a constant-quality setting, in bits a second: 640x480 at 25
+// pictures a second gives 1536000, and small pictures get kLeastBitRate.
+std::int64_t bitRateFor(const AVCodecContext& encoder) {
+  const std::int64_t pixels = std::int64_t(encoder.width) * encoder.height;
+  const std::int64_t perSecond = pixels * encoder.framerate.num / encoder.framerate.den;
+  return std::max(kLeastBitRate, perSecond / kPixelsPerBit);
+}
+
+void configureOpenH264(AVCodecContext& encoder) {
+  encoder.bit_rate = bitRateFor(encoder);
+  av_opt_set(encoder.priv_data, "profile", "high", 0);
+  av_opt_set(encoder.priv_data, "rc_mode", "quality", 0);
+  // Every tick keeps its picture, even when that costs more than the target.
+  av_opt_set(encoder.priv_data, "allow_skip_frames", "0", 0);
+}
+
+void configureVp9(AVCodecContext& encoder) {
+  // Constant quality: no bit-rate target, a quality near CRF 18 of H.264.
+  encoder.bit_rate = 0;
+  av_opt_set(encoder.priv_data, "crf", "24", 0);
+  av_opt_set(encoder.priv_data, "deadline", "good", 0);
+  av_opt_set(encoder.priv_data, "cpu-used", "5", 0);
+  av_opt_set(encoder.priv_data, "row-mt", "1", 0);
+}
+
+void configureAac(AVCodecContext& encoder) { encoder.bit_rate = 192000; }
+
+void configureLibOpus(AVCodecContext& encoder) { encoder.bit_rate = 128000; }
+
+// FFmpeg marks its own Opus encoder experimental and opens it only when the context allows that.
+void configureOwnOpus(AVCodecContext& encoder) {
+  encoder.bit_rate = 128000;
+  encoder.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+// Best first; all of a list write the same codec, so the kind of file does not depend on the
+// system.
+std::vector<EncoderChoice> videoChoices(VideoFormat format) {
+  if (format == VideoFormat::Mp4) {
+    return {{"libx264", configureX264}, {"libopenh264", configureOpenH264}};
+  }
+  return {{"libvpx-vp9", configureVp9}};
+}
+
+std::vector<EncoderChoice> soundChoices(VideoFormat format) {
+  if (format == VideoFormat::Mp4) return {{"aac", configureAac}};
+  return {{"libopus", configureLibOpus}, {"opus", configureOwnOpus}};
+}
+
+// The codec of the first choice this FFmpeg has, with that choice in `chosen`; null (and the error
+// said, naming the preferred encoder) when it has none of them.
+const AVCodec* findEncoder(const std::vector<EncoderChoice>& choices, EncoderChoice& chosen,
+                           std::string& error) {
+  for (const EncoderChoice& choice : choices) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(choice.name)) {
+      chosen = choice;
+      return codec;
+    }
+  }
+  error = std::string("the ") + choices.front().name +
+          " encoder is missing from this system's FFmpeg";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,12 +212,9 @@
 
 bool AvWriter::openVideo(VideoFormat format, int width, int height, int periodMs,
                          std::string& error) {
-  const char* name = format == VideoFormat::Mp4 ? "libx264" : "libvpx-vp9";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) {
-    error = std::string("the ") + name + " encoder is missing from this system's FFmpeg";
-    return false;
-  }
+  EncoderChoice choice;
+  const AVCodec* codec = findEncoder(videoChoices(format), choice, error);
+  if (!codec) return false;
   m_video = avcodec_alloc_context3(codec);
   if (!m_video) {
     error = kNoMemory;
@@ -155,20 +237,9 @@
   m_video->color_trc = AVCOL_TRC_IEC61966_2_1;
   // 0 lets libavcodec choose the number of threads.
   m_video->thread_count = 0;
-  if (format == VideoFormat::Mp4) {
-    // Visually lossless for flat animation; "veryfast" keeps export quick.
-    av_opt_set(m_video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(m_video->priv_data, "crf", "18", 0);
-    av_opt_set(m_video->priv_data, "profile", "high", 0);
-  } else {
-    // Constant quality: no bit-rate target, a quality near CRF 18 of H.264.
-    m_video->bit_rate = 0;
-    av_opt_set(m_video->priv_data, "crf", "24", 0);
-    av_opt_set(m_video->priv_data, "deadline", "good", 0);
-    av_opt_set(m_video->priv_data, "cpu-used", "5", 0);
-    av_opt_set(m_video->priv_data, "row-mt", "1", 0);
-  }
-  m_videoStream = startStream(m_format, m_video, codec, name, "picture", error);
+  // Reads the size and the frame rate set above.
+  choice.configure(*m_video);
+  m_videoStream = startStream(m_format, m_video, codec, choice.name, "picture", error);
   if (!m_videoStream) return false;
   m_videoStream->avg_frame_rate = m_video->framerate;
   m_picture = av_frame_alloc();
@@ -185,12 +256,9 @@
 }
 
 bool AvWriter::openSound(VideoFormat format, std::string& error) {
-  const char* name = format == VideoFormat::Mp4 ? "aac" : "libopus";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) {
-    error = std::string("the ") + name + " encoder is missing from this system's FFmpeg";
-    return false;
-  }
+  EncoderChoice choice;
+  const AVCodec* codec = findEncoder(soundChoices(format), choice, error);
+  if (!codec) return false;
   m_audio = avcodec_alloc_context3(codec);
   if (!m_audio) {
     error = kNoMemory;
@@ -199,11 +267,12 @@
   m_audio->log_level_offset = kQuieter;
   m_audio->sample_rate = kSoundRate;
   av_channel_layout_default(&m_audio->ch_layout, kSoundChannels);
-  // The first format the encoder offers: planar float for AAC, 16-bit for Opus.
+  // The first format the encoder offers: planar float for FFmpeg's own AAC and Opus encoders,
+  // 16-bit for libopus.
   m_audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-  m_audio->bit_rate = format == VideoFormat::Mp4 ? 192000 : 128000;
   m_audio->time_base = AVRational{1, kSoundRate};
-  m_audioStream = startStream(m_format, m_audio, codec, name, "sound", error);
+  choice.configure(*m_audio);
+  m_audioStream = startStream(m_format, m_audio, codec, choice.name, "sound", error);
   if (!m_audioStream) return false;
   // The converter is made from the opened context, so it knows the encoder's sample format and
   // layout.
